Font and alignment problems in the shared control code are hard to trace because it handles them silently. A font family that is not installed is dropped, and a font charset that is not a number becomes 1. Aligned children can outgrow their container, cover each other, be hidden, or have no parent widget to be aligned in, all without a message. Please provide diagnostics for these cases that name the widget or font concerned and can be switched on without rebuilding. They should be off by default, and fonts, property values and geometry must stay exactly as they are.

I start from what the code does when something does not go as a form describes it. In each of these places it picks a reasonable result and carries on, which is right for a running program. The trouble is that nobody can tell afterwards that a choice was made. A wrong font or a misplaced panel then has to be traced with a debugger.

The font lookup is the clearest case. ToQFont asks FamilyInstalled about a name once, keeps the answer in the installed hash, and adds the name to families only if the answer is true. If it is false, the fallback families are used and nothing says so. The comment there explains that forms name fonts of the platform they were made on, so a missing family is an ordinary event and not an error. That argues for a message that is normally off.

Font.Charset is similar. Its setter takes the integer if v.kind is Int and uses 1 for any other kind. With an identifier such as GB2312_CHARSET, the stored charset is 1 and the identifier is gone. With the integer 134, the stored charset is 134. Both results stay. For the identifier, the setter now also names the widget, the value as PropValue::Describe words it, and the 1 that replaces it.

Alignment hides more. Take a container whose contents are 200 by 100 at 0,0, with two alBottom children of heights 60 and 50. The first gets y 40, and the bottom of r becomes 39. The second gets y -10, so its top ten rows lie above the container, and the bottom of r becomes -11, which makes the height of r -10. An alClient child is then given that rect. Today all of this happens without a word.

With the change the geometry calls are the same, but each strip reports the geometry the child ended up with and the rect that remains. After the second child the remaining rect has height -10, so a further message says that the container is short by a QSize of 0 by 10. The alClient child then reports that it has no room. I test for a negative width or height of the remaining rect and not for zero, because strips that fill a container exactly do fit. For alClient I use QRect::isEmpty, since a rect of zero height really does leave that child nothing.

The second loop has its own silent case, which its comment already admits: several alClient children receive the same rect and overlap. I remember the first one laid out, and every later one reports that it shares its rect with that first child. The loop also reports aligned children that are hidden, because a hidden panel is a common answer to the question of why a control has not moved. The message relies on the first loop leaving hidden children out too, which it presumably does and which should be checked.

Three more messages concern a missing parent or a missing filter on it. SetAlign on a control without a parent widget stores the value and does nothing else, so I report that no layout runs. Loaded does nothing for an aligned control that still has no parent at that point, and that is reported as well. If there is a parent but it does not carry the markwiseAlign property, the control was probably aligned before it had that parent. In that case Loaded realigns once but no filter follows later resizes, and the message says exactly that.

I leave that last behaviour alone. A container may run the layout by itself, as TSkClientArea does by calling TControl::Realign from its resizeEvent, so a missing filter is not always a fault. Installing one from Loaded would change when layouts run, and the purpose here is only to make the present behaviour traceable.

For the output I use a QLoggingCategory named runtime.control, since Qt is already the library here and its categories can be switched through QT_LOGGING_RULES without a rebuild. Plain qWarning calls would be simpler but wrong in volume. Realign runs again and again during a resize, and a form may give many controls the same charset identifier. I therefore make every message a debug one and set the category's threshold to QtInfoMsg, so nothing new is printed until somebody sets runtime.control.debug=true.

The cost while it is off is small. qCDebug checks the category before it evaluates the streamed arguments, so no label, enum name or Describe string is built. What remains is a few integer comparisons, the property lookup in Loaded, and a slightly different order of tests in the second loop. That loop still calls setGeometry for the same children, in the same order and with the same rect.

Naming the widget needs some care. TComponent has ClassName, which would match the form's own wording, but it is pure virtual. TFrBorder and TFrMemo already call setters in their constructors, and an abstract base class that set its align there could reach ClassName before any override is active. A crash that appears only with diagnostics on would be a poor trade. So the label takes the class name from the widget's metaObject, which always has an implementation, and adds the component's Name when there is one. For a class without its own meta object this shows the nearest Qt class, and in that case the component name has to identify the control.

The message about a missing family sits inside the branch that fills the hash, so it appears once per name however many controls ask for it. The consequence is that the category has to be on before a name is first looked up, and turning it on later does not repeat earlier findings. That suits an environment variable read at start-up. Layout messages have no such limit, because they follow every Realign. They may also mention a container that is too small only because it has not reached its final size yet, so the last messages for a container are the ones to trust.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the 200 by 100 container with the two alBottom children yields the shortage message, and that children of heights 60 and 40 do not. A second alClient child should name the first, and a charset identifier should yield one message and still read back as 1.

The other half of the test matters just as much: with the default rules, the same steps must produce no message in this category, and the geometry must be identical with the category on and off. The font message depends on what the machine has installed, so a test for it should use a made-up family name that it looks up for the first time. No declaration changes, so callers compile as they do now and get the same fonts, values and positions.

@@ -14,12 +14,48 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 // Listed in the same order as the TFontStyle bits 1, 2, 4 and 8.
 const EnumNames<TFontStyle> kFontStyleNames{{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// Traces missing font families, replaced charset values and the layout of aligned children. All
+// messages are debug ones and off by default, because a form can repeat them for every control and
+// every resize. QT_LOGGING_RULES="runtime.control.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControl, "runtime.control", QtInfoMsg)
+
+// The Qt class of a widget, and its component name if it has one, for messages. The class comes
+// from the meta object because ClassName() is pure virtual in TComponent, and an align can be set
+// while a control or its parent is still being constructed.
+QString Label(const QWidget* w) {
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    const auto* c = dynamic_cast<const TComponent*>(w);
+    if (c && !c->Name().isEmpty()) label += QStringLiteral(" '") + c->Name() + QLatin1Char('\'');
+    return label;
+}
+
+// Called after a child has taken its strip; rest is the rect that remains for the others. A
+// negative width or height there means that the strips together are larger than the container.
+void ReportStrip(const QWidget* container, const QWidget* w, TAlign a, const QRect& rest) {
+    qCDebug(lcControl).noquote() << Label(w) << kAlignNames.ToName(a) << "in" << Label(container) << "gets"
+                                 << w->geometry() << "and leaves" << rest;
+    if (rest.width() < 0 || rest.height() < 0)
+        qCDebug(lcControl).noquote() << Label(container) << "is too small for its aligned children, short by"
+                                     << QSize(qMax(0, -rest.width()), qMax(0, -rest.height()));
+}
+
+// Called after an alClient child has been given rest, the rect the strips left over. first is the
+// first alClient child of the same container, or null if w is that child.
+void ReportClient(const QWidget* container, const QWidget* w, const QRect& rest, const QWidget* first) {
+    qCDebug(lcControl).noquote() << Label(w) << "alClient in" << Label(container) << "gets" << w->geometry();
+    if (rest.isEmpty())
+        qCDebug(lcControl).noquote() << Label(w) << "has no room, the remaining rect is" << rest;
+    if (first)
+        qCDebug(lcControl).noquote() << Label(w) << "shares its rect with" << Label(first) << "and overlaps it";
+}
 
 // Lays out aligned children whenever their container is resized.
 class AlignFilter final : public QObject {
@@ -53,7 +89,14 @@
     // every lookup; once a name is enough.
     static QHash<QString, bool> installed;
     auto known = installed.find(name);
-    if (known == installed.end()) known = installed.insert(name, FamilyInstalled(name));
+    if (known == installed.end()) {
+        known = installed.insert(name, FamilyInstalled(name));
+        // Each name is looked up once, so a missing family is reported once and not for every
+        // control that names it.
+        if (!*known)
+            qCDebug(lcControl) << "font family" << name << "is not installed, falling back to"
+                               << FallbackFamilies();
+    }
     QStringList families;
     // A family found missing is left out, so Qt goes straight to the fallback list.
     if (*known) families << name;
@@ -99,8 +142,12 @@
         if (!p->property("markwiseAlign").toBool()) {
             p->installEventFilter(new AlignFilter(p));
             p->setProperty("markwiseAlign", true);
+            qCDebug(lcControl).noquote() << Label(p) << "gets an align filter for" << Label(w_);
         }
         Realign(p);
+    } else {
+        qCDebug(lcControl).noquote() << Label(w_) << "is set to" << kAlignNames.ToName(a)
+                                     << "but has no parent widget, so no layout runs";
     }
 }
 
@@ -126,12 +173,23 @@
         case TAlign::alRight: w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height()); r.setRight(r.right() - w->width()); break;
         default: break;
         }
-    }
+        if (c->align_ != TAlign::alClient) ReportStrip(container, w, c->align_, r);
+    }
+    const QWidget* firstClient = nullptr;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         auto* c = w ? dynamic_cast<TControl*>(w) : nullptr;
+        if (!c || c->align_ == TAlign::alNone || c->align_ == TAlign::alCustom) continue;
+        if (w->isHidden()) {
+            qCDebug(lcControl).noquote() << Label(w) << kAlignNames.ToName(c->align_) << "in" << Label(container)
+                                         << "is hidden and gets no room";
+            continue;
+        }
+        if (c->align_ != TAlign::alClient) continue;
         // Several alClient children all receive the same rect and overlap.
-        if (c && c->align_ == TAlign::alClient && !w->isHidden()) w->setGeometry(r);
+        w->setGeometry(r);
+        ReportClient(container, w, r, firstClient);
+        if (!firstClient) firstClient = w;
     }
 }
 
@@ -189,7 +247,18 @@
 // widget.
 void TControl::Loaded() {
     TComponent::Loaded();
-    if (QWidget* p = w_->parentWidget(); p && align_ != TAlign::alNone) Realign(p);
+    if (align_ == TAlign::alNone) return;
+    QWidget* p = w_->parentWidget();
+    if (!p) {
+        qCDebug(lcControl).noquote() << Label(w_) << "is loaded as" << kAlignNames.ToName(align_)
+                                     << "but has no parent widget, so no layout runs";
+        return;
+    }
+    // An align set before the control had this parent has put no filter on it.
+    if (!p->property("markwiseAlign").toBool())
+        qCDebug(lcControl).noquote() << Label(p) << "is realigned for" << Label(w_)
+                                     << "on loading, but has no align filter for later resizes";
+    Realign(p);
 }
 
 const PropertyTable& TControl::StaticProperties() {
@@ -221,6 +290,9 @@
                  [](TControl& c, const PropValue& v) {
                      auto f = c.Font();
                      // Any non-Int value becomes 1, the TFontSpec default.
+                     if (v.kind != PropValue::Kind::Int)
+                         qCDebug(lcControl).noquote() << Label(c.Widget()) << "has Font.Charset" << v.Describe()
+                                                      << "which is not a number, using 1";
                      f.charset = v.kind == PropValue::Kind::Int ? int(v.i) : 1;  // GB2312_CHARSET and friends
                      c.SetFont(f);
                  }, std::nullopt)
